On the settings page, the highlight and the clicks disagree on the volume row. Pointing at the label or the percentage turns both red, yet a click there does nothing. At the rightmost pixel column of the "+", the sign turns red, but a click is ignored and the volume stays put. A player reads red as "this can be clicked", so the page misleads in both places. An item should be red only when a click at that position would act on it, and the "+" should answer across its whole width. The other settings and "Back" should behave as they do now.

The page promises in its opening comment that the highlight draw shows is exactly what click would hit. Both functions do share the geometry, because rowY and onStepper give the same boxes to each. What they do not share is the decision built on those boxes: click combines the tests in one way and draw combines them in another. The volume row is where the two combinations come apart.

The first disagreement is in the row test. draw computes hover from the full row box, kRowLeft with kRowWidth, and uses the red font for the label and the value whenever the mouse is inside it. click starts from the same row box, but in the kVolume case it goes on to ask onStepper for each side and returns Click::None when neither matches. The label, the percentage and the gaps between them are therefore red and dead at the same time.

The second disagreement is one pixel column wide and goes the same way. The row starts at 84 and is 152 wide, so it covers x 84 to 235. The "+" box starts at 206 + 26 - 5 = 227 and is 10 wide, so it covers x 227 to 236. click only reaches onStepper after the row box has matched, while draw asks onStepper directly. At x 236 the sign is drawn red, but click finds no row and returns Click::None.

Those ranges count the box as including its left edge and excluding left plus width, which is how the comment on onStepper counts "-" as 175 to 184. GameApp::mouseIn probably works that way. The argument does not depend on it: if the right edge were included, both ranges would grow by one column and the "+" would still end one column past the row.

Take the mouse at x 100 on the volume row, at y 88. Today draw sets hover to true, so "Volume" and the percentage are red, and click falls through both onStepper tests to Click::None. With the new code there is no target at that position, so the row is drawn in fontMain and click still returns Click::None. Only the picture changes, and it now tells the truth.

Take x 236 at the same height with the volume at 50. Today the "+" is red while the label is not, and a click leaves the volume at 50. With the new code the target is the volume row with side 1. The label, the value and the "+" are all red, and a click calls stepVolume with 1, which takes the volume to 60, and returns Click::Used.

I could repair each symptom separately, with a special case for hover in draw and a wider row test in click. That would leave two copies of the decision, which is how they drifted apart in the first place. I prefer one function, targetUnderMouse, that answers what a click here would act on, in a small Target value holding the Back flag, the row and the volume's side. click obeys that value and draw lights it, so a later change to the hit areas reaches both at once.

For the outer column of the "+" there are two possible directions: let click accept it, or trim the box to the row's edge. I let click accept it. The box is meant to be kStepperWidth wide and centred on its sign, and trimming it would make "+" narrower than "-" for no benefit to the player. This is why targetUnderMouse tests the two signs on their own and not inside the row box, and why the loop over the rows skips kVolume.

Another possible reading is that the whole volume row should become clickable, since it lights up today. A click on the label has no obvious direction, though, and the present code deliberately returns Click::None there, so I keep that result and correct the highlight instead. While the mouse is on a sign, the label and value stay red together with it, as they do today inside the row, because the row is then the thing being changed.

The order of the tests carries no risk. Back is at y 140, below every row, and the rows are 8 high at 12-pixel steps, so at most one item can match. The signs of the volume do not overlap each other either, since one ends at 184 and the other begins at 227. Target::side is 0 unless a sign is under the mouse, so comparing it with -1 and 1 in draw cannot light a sign by accident. At 0% or 100% the outward sign still lights and still plays its blip; that is a click being used, so it agrees with the rule.

For callers, the result changes only in the last column of the "+", where Click::None becomes Click::Used. The HUD compares the result with Click::Back, so its handling is unaffected. Full screen, the focus pause and the starting speed keep their branches, and the settings file is still written after a volume step. The opening comment and the one on onStepper need rewording, so that they describe the shared target and give the range of the "+".

A test should pin down the edges, not the middles. With the volume at 50, a click at x 236 on the volume row should return Click::Used and give 60, while x 237 should return Click::None and leave 50. A click at x 100 on that row should return Click::None and change nothing. For the drawing, a test could render the page with the mouse at x 100 and with the mouse away from every item, and expect the same picture both times; with the mouse at x 236 the picture should differ from that one.

@@ -1,8 +1,9 @@
 /*
- * Runs the settings page's clicks and drawing from one shared geometry: rowY places each row,
- * onStepper places the volume's "-" and "+", so the highlight draw shows is exactly what click
- * would hit. click finds the row under the mouse, changes the app's profile, plays a blip and
- * writes the settings file. Full screen is the exception, returning before that write.
+ * Runs the settings page's clicks and drawing from one shared hit test: rowY places each row,
+ * onStepper places the volume's "-" and "+", and targetUnderMouse tells what a click would act
+ * on. click obeys that target and draw lights it, so the highlight shown is exactly what click
+ * would hit. click changes the app's profile, plays a blip and writes the settings file. Full
+ * screen is the exception, returning before that write.
  */
 #include "game/SettingsScreen.h"
 
@@ -44,11 +45,49 @@
 }
 
 // side is -1 for "-" and 1 for "+"; the hit box is kStepperWidth wide, centred on its sign, so
-// side -1 covers x 175 to 184 (206 - 26 - 5, ten wide).
+// side -1 covers x 175 to 184 (206 - 26 - 5, ten wide) and side 1 covers x 227 to 236, one
+// column past the row's own right edge (84 to 235).
 bool onStepper(const GameApp& app, int row, int side) {
     const int x = SettingsScreen::kValueX + side * SettingsScreen::kStepperReach -
                   SettingsScreen::kStepperWidth / 2;
     return app.mouseIn(x, rowY(row), SettingsScreen::kStepperWidth, SettingsScreen::kItemHeight);
+}
+
+// Whether the mouse is on the item as wide as a row whose top is y.
+bool onItem(const GameApp& app, int y) {
+    return app.mouseIn(SettingsScreen::kRowLeft, y, SettingsScreen::kRowWidth,
+                       SettingsScreen::kItemHeight);
+}
+
+// What a click acts on: "Back", a row, or nothing (no back and row -1).
+struct Target {
+    bool back = false;
+    int row = -1;
+    int side = 0; // the volume's sign, -1 or 1 as for onStepper; 0 when on neither
+};
+
+// The one answer both click and draw go by.
+Target targetUnderMouse(const GameApp& app) {
+    Target target;
+    // At y 140 (86 + 4 * 12 + 6) "Back" lies below every row.
+    if (onItem(app, SettingsScreen::kBackY)) {
+        target.back = true;
+        return target;
+    }
+    // The volume answers at its signs only, over their whole width: they are not held to the
+    // row's box, which ends before the "+" does.
+    for (int side : {-1, 1}) {
+        if (onStepper(app, kVolume, side)) {
+            target.row = kVolume;
+            target.side = side;
+            return target;
+        }
+    }
+    // Rows are 8 high at 12-pixel steps, so at most one matches.
+    for (int row = 0; row < SettingsScreen::kRowCount; ++row)
+        if (row != kVolume && onItem(app, rowY(row)))
+            target.row = row;
+    return target;
 }
 
 // Heard as it changes: the new volume plays the menu's blip.
@@ -64,27 +103,17 @@
 } // namespace
 
 SettingsScreen::Click SettingsScreen::click(GameApp& app, Game& game) {
-    // Back is tested first; at y 140 (86 + 4 * 12 + 6) it lies below every row.
-    if (app.mouseIn(kRowLeft, kBackY, kRowWidth, kItemHeight)) {
+    const Target target = targetUnderMouse(app);
+    if (target.back) {
         playSample(app.sampleBip2);
         return Click::Back;
     }
-    int row = -1;
-    // Rows are 8 high at 12-pixel steps, so at most one matches.
-    for (int r = 0; r < kRowCount; ++r)
-        if (app.mouseIn(kRowLeft, rowY(r), kRowWidth, kItemHeight))
-            row = r;
-    if (row < 0)
+    if (target.row < 0)
         return Click::None;
     Profile& p = app.profile;
-    switch (row) {
+    switch (target.row) {
     case kVolume:
-        if (onStepper(app, row, -1))
-            stepVolume(app, -1);
-        else if (onStepper(app, row, 1))
-            stepVolume(app, 1);
-        else
-            return Click::None;
+        stepVolume(app, target.side);
         break;
     case kFullScreen:
         // Returns before saveSettings below.
@@ -110,19 +139,19 @@
 }
 
 void SettingsScreen::draw(BITMAP* bmp, const GameApp& app) const {
+    // Red marks what a click would act on now, and nothing else.
+    const Target target = targetUnderMouse(app);
     app.fontSmall->drawCentred(bmp, 160, kTitleY, "Settings");
     for (int row = 0; row < kRowCount; ++row) {
         const int y = rowY(row);
-        const bool hover = app.mouseIn(kRowLeft, y, kRowWidth, kItemHeight);
-        const BitmapFont* font = hover ? app.fontMainRed : app.fontMain;
+        const BitmapFont* font = row == target.row ? app.fontMainRed : app.fontMain;
         font->draw(bmp, kRowLeft, y, kLabels[row]);
         font->drawCentred(bmp, kValueX, y, valueText(app, row).c_str());
         if (row == kVolume) {
             for (int side : {-1, 1})
-                (onStepper(app, row, side) ? app.fontMainRed : app.fontMain)
+                (side == target.side ? app.fontMainRed : app.fontMain)
                     ->drawCentred(bmp, kValueX + side * kStepperReach, y, side < 0 ? "-" : "+");
         }
     }
-    const bool backHover = app.mouseIn(kRowLeft, kBackY, kRowWidth, kItemHeight);
-    (backHover ? app.fontMainRed : app.fontMain)->drawCentred(bmp, 160, kBackY, "Back");
+    (target.back ? app.fontMainRed : app.fontMain)->drawCentred(bmp, 160, kBackY, "Back");
 }
